The script tests check HFSC trees much less closely than HTB trees. The full-tree start script, the class list below a chosen class, and a leaf's return after its last child is deleted are all tested with HTB classes, whose lines have no service curves. HFSC classes need the same coverage, including unknown root and leaf types, every known leaf type, and a missing interface name. This matters because the `rt` curve is written only while a class has no children, so its text changes as the tree changes. Existing checks must stay, and the library must not change.

The start script and the class lines come from one library, but an HTB class and an HFSC class do not write the same text. An HTB class prints rate, ceil, prio and bursts, and none of these depends on the class's place in the tree. An HFSC class prints its upper limit and then at most one other service curve. Which curve that is can depend on whether the class has children.

That dependency is why HTB cases cannot stand in for HFSC ones. The library's description says that `ul` is always written, followed by the first curve that is set among `sc`, `ls` and, on a class without children, `rt`. Adding or deleting a child can therefore change the parent's own class line. For an HTB class the same operation affects only the leaf and filter lines.

The loop in the HFSC curve test already comes close to this. It writes class 5 as a leaf, adds child 6, checks the whole text, and then deletes class 5. It never goes back from inner class to leaf. If the writer left `rt` out for good once a class had had a child, this loop would still pass. Deleting child 6 and comparing the first line with `on_leaf` again closes that gap for every curve combination in the table.

The comment above that loop says that the parameters are written once for a leaf class and once for an inner one. With the return step there are three writings, so the comment has to say so. The expected strings stay as they are, because `on_leaf` already holds the right text for the third writing.

A concrete class shows what is at stake. Take `ul` with rate 30 and `rt` with umax 1500, dmax 20 and rate 10. As a leaf it should end in `hfsc ul rate 30kbit rt umax 1500b dmax 20ms rate 10kbit `, and with a child in `hfsc ul rate 30kbit `. The present loop would check both texts for such a row, but it would delete the class without asking for the first text again.

I also want that return covered in a separate test that compares the whole text, since a first line says nothing about the leaf. There, class 5 carries an SFQ leaf with perturb 10 and gets two children, 6 and 7. Deleting 6 must change nothing in class 5's line, because 7 is still there. Only deleting 7 brings back `rt`, the `0x50:` leaf with `perturb 10`, and the filter. Two children separate the last deletion from any deletion, which a single child cannot do.

For the start script I want one HFSC tree that exercises most of this at once. Class 4 is an inner class with `ul` 900 and `rt` 800, so its line must stop at `ul rate 900kbit `. Its child 5 has both `ls` and `rt`, and `ls` wins. Its child 6 has only `rt` beside `ul`, so `rt umax 1500b dmax 20ms rate 700kbit ` appears. The four leaves that I set cover pfifo, RED, TBF and an SFQ without perturb, and class 3 has no leaf because class 4 hangs below it.

That tree also has a rule with a weekend schedule and the eight automatic marks, so the order after the classes is pinned as well: chain renewal, rule, automatic marks. The rule marks class 6, which has to be a class without children, because `add_qos_rule` refuses any other mark. A second HFSC tree on `eth2` has to stay out of the script for `eth1`. I compare the entire script, because a search for fragments would miss an extra line.

Unknown codes deserve the same treatment. With root type 7 the present check covers a tree built as HTB, and its script holds only the banner, the root removal and the chain renewal. The HFSC tree should give the same three parts, with no marks and a silent console. I set the type back to `QOS_ROOT_HFSC` afterwards, because the library's description says that a tree deleted with an unknown type does not free its classes.

An unknown leaf type leaves its line open, so the filter command runs on in it. For HFSC I check the whole script: after `handle 0x20: ` the words `tc filter add` follow on the same line, and class 3 still gets its class, leaf and filter lines. The console has to be cleared first, since the HTB part has already traced one message there. After that, exactly one message is expected.

There is one more state worth fixing in place: a class whose unknown leaf is not in use because the class has a child. The leaf record is kept, but it must be neither written nor traced. I check this with the same three codes as the neighbouring test for PRIO bands, namely 4, 0x01000000 and 0xffffffff. With the child present the console has to stay empty.

The parent that appears in the commands depends on the owner of the list, and class 1 is always written below `1:0x0`. I rebuild a comparable shape with HFSC classes: 7 at the top, 1 and 6 below it, 8 below 1, and 9 below 8. Each class on the path to 9 gets a different pair of rates, so a mix-up between parents shows in the curves as well as in the ids. An HTB tree on `eth0` comes first, so the search for the owner has to go past another tree. I keep these ids to a single hex digit, because the case is about parentage and not about column widths.

One alternative is to run the existing HTB cases in a loop over both root types. The expected texts would then have to be assembled from the type, and an `rt` case has no HTB counterpart, so the loop would need exceptions just where the difference matters. Written-out texts are longer, but a failure shows the exact line that is wrong. The exception is the table of known leaf types, which fits both trees unchanged because leaf text does not depend on the class. There a second loop over the same table is enough.

To keep the setup short I want a small helper that adds an HFSC class and asserts that `add_class` returns 0. It passes a heap copy made by `trees::exact`, as the rule helper does, so a sanitizer can see a read past the parameter block. Its default curves are `ul` 1 and `sc` 2, which no default class has. All of the expectations follow from the library's description and from texts that the tests already compare, so I expect them to hold with the library as it stands.

@@ -54,6 +54,13 @@
   // add_qos_rule must return 1 for the rule to count as added. A failure ends only this helper,
   // through ASSERT.
   ASSERT_EQ(1u, add_qos_rule(ifname, index, trees::exact(match).get(), trees::exact(target).get()));
+}
+
+// Adds an HFSC class, which must succeed. The usual curves are written as "ul rate 1kbit sc rate
+// 2kbit ", rates that no default class has.
+void add_hfsc_class(const char *ifname, uint16_t parent, uint16_t id,
+                    const hfsc_params &params = {{0, 0, 1}, {0, 0, 2}, {}, {}}) {
+  ASSERT_EQ(0, add_class(ifname, parent, id, trees::exact(params).get()));
 }
 
 // Captures what do_leaf2cmd writes for one list head, with ifname as the device in every line, so
@@ -158,6 +165,15 @@
   EXPECT_EQ(std::string(banner) + removal_of_root + chain_renewal, start_script_of("eth1"));
   EXPECT_EQ(Messages{}, console_messages());
   root_qdisc_find_by_name("eth1")->type = QOS_ROOT_HTB;
+
+  // A tree that was built as HFSC gives the same script. Its type is set back too, so that its
+  // classes are deleted with it.
+  trees::delete_all();
+  trees::add_hfsc("eth1", 3, trees::eight_marks);
+  root_qdisc_find_by_name("eth1")->type = 7;
+  EXPECT_EQ(std::string(banner) + removal_of_root + chain_renewal, start_script_of("eth1"));
+  EXPECT_EQ(Messages{}, console_messages());
+  root_qdisc_find_by_name("eth1")->type = QOS_ROOT_HFSC;
 }
 
 TEST_F(StartScript, OfATreeWithEverythingInIt) {
@@ -222,6 +238,56 @@
             start_script_of("eth1"));
 }
 
+TEST_F(StartScript, OfAnHfscTreeWithEverythingInIt) {
+  // The tree of eth1 is 1(2,3(4(5,6))),7. The tree of eth2 stays out of eth1's script.
+  trees::add_hfsc("eth1", 6, trees::eight_marks);
+  trees::add_hfsc("eth2");
+  // Class 4 has children, so its rt is left out. Class 5 has ls and rt, and ls wins. Class 6 is a
+  // leaf with rt alone beside ul, so rt is written.
+  add_hfsc_class("eth1", 3, 4, {{0, 0, 900}, {}, {}, {0, 0, 800}});
+  add_hfsc_class("eth1", 4, 5, {{1600, 10, 900}, {}, {0, 0, 400}, {0, 0, 300}});
+  add_hfsc_class("eth1", 4, 6, {{0, 0, 900}, {}, {}, {1500, 20, 700}});
+  add_hfsc_class("eth1", 0, 7);
+  const leaf_qdisc limited = trees::pfifo(30), red = trees::red(1000, 2000, 3, 4000, 500);
+  const leaf_qdisc tbf = trees::tbf(50, 500, 1600), unperturbed = trees::sfq(0);
+  add_leaf_qdisc("eth1", 2, &limited);
+  add_leaf_qdisc("eth1", 5, &red);
+  add_leaf_qdisc("eth1", 6, &tbf);
+  add_leaf_qdisc("eth1", 7, &unperturbed);
+
+  const uint8_t schedule[7] = {5, 0x41, 1, 0, 0, 0, 0};
+  add_sched(schedule);
+  qos_match scheduled = {};
+  scheduled.sched_index = 5;
+  add_rule("eth1", 1, scheduled, 6);
+
+  EXPECT_EQ(std::string(banner) + removal_of_root +
+                "tc qdisc add dev eth1 handle 1:0 root hfsc default 0x6\n"
+                "tc class add dev eth1 parent 1:0x0   classid 1:0x1   hfsc ul rate 100000kbit sc rate 100000kbit \n"
+                "tc class add dev eth1 parent 1:0x1   classid 1:0x2   hfsc ul rate 100000kbit sc rate 100000kbit \n"
+                "tc qdisc add dev eth1 parent 1:0x2   handle 0x20: pfifo limit 30\n"
+                "tc filter add dev eth1 parent 1:0 protocol ip prio 50 handle 0x2 fw classid 1:0x2\n"
+                "tc class add dev eth1 parent 1:0x1   classid 1:0x3   hfsc ul rate 20000kbit sc rate 20000kbit \n"
+                "tc class add dev eth1 parent 1:0x3   classid 1:0x4   hfsc ul rate 900kbit \n"
+                "tc class add dev eth1 parent 1:0x4   classid 1:0x5   hfsc ul umax 1600b dmax 10ms rate 900kbit "
+                "ls rate 400kbit \n"
+                "tc qdisc add dev eth1 parent 1:0x5   handle 0x50: red min 1000b max 2000b burst 3 limit 4000b "
+                "avpkt 500b\n"
+                "tc filter add dev eth1 parent 1:0 protocol ip prio 50 handle 0x5 fw classid 1:0x5\n"
+                "tc class add dev eth1 parent 1:0x4   classid 1:0x6   hfsc ul rate 900kbit "
+                "rt umax 1500b dmax 20ms rate 700kbit \n"
+                "tc qdisc add dev eth1 parent 1:0x6   handle 0x60: tbf latency 50ms rate 500kbit burst 1600b\n"
+                "tc filter add dev eth1 parent 1:0 protocol ip prio 50 handle 0x6 fw classid 1:0x6\n"
+                "tc class add dev eth1 parent 1:0x0   classid 1:0x7   hfsc ul rate 1kbit sc rate 2kbit \n"
+                "tc qdisc add dev eth1 parent 1:0x7   handle 0x70: sfq \n"
+                "tc filter add dev eth1 parent 1:0 protocol ip prio 50 handle 0x7 fw classid 1:0x7\n" +
+                chain_renewal +
+                "iptables -t mangle -A QOS_eth1 -m time --timestart 00:00 --timestop 23:59 --days Sun,Sat "
+                "-j MARK --set-mark 0x6 \n" +
+                automatic_marks,
+            start_script_of("eth1"));
+}
+
 TEST_F(StartScript, OfAnUnknownLeafTypeRunsItsOpenLineIntoTheFilter) {
   trees::add_htb("eth1");
   leaf_qdisc leaf = {};
@@ -242,6 +308,25 @@
   EXPECT_EQ("quorra_qos", traces[0].file);
   EXPECT_EQ("do_leaf2cmd", traces[0].func);
   EXPECT_TRUE(traces[0].has_process);
+
+  // An HFSC tree is spoiled in the same place alone: class 2's filter runs on in the open leaf
+  // line, and class 3 still gets all of its own lines.
+  trees::delete_all();
+  sandbox::clear_console();
+  trees::add_hfsc("eth1");
+  add_leaf_qdisc("eth1", 2, &leaf);
+  EXPECT_EQ(std::string(banner) + removal_of_root +
+                "tc qdisc add dev eth1 handle 1:0 root hfsc default 0x3\n"
+                "tc class add dev eth1 parent 1:0x0   classid 1:0x1   hfsc ul rate 100000kbit sc rate 100000kbit \n"
+                "tc class add dev eth1 parent 1:0x1   classid 1:0x2   hfsc ul rate 100000kbit sc rate 100000kbit \n"
+                "tc qdisc add dev eth1 parent 1:0x2   handle 0x20: "
+                "tc filter add dev eth1 parent 1:0 protocol ip prio 50 handle 0x2 fw classid 1:0x2\n"
+                "tc class add dev eth1 parent 1:0x1   classid 1:0x3   hfsc ul rate 20000kbit sc rate 20000kbit \n"
+                "tc qdisc add dev eth1 parent 1:0x3   handle 0x30: pfifo \n"
+                "tc filter add dev eth1 parent 1:0 protocol ip prio 50 handle 0x3 fw classid 1:0x3\n" +
+                chain_renewal,
+            start_script_of("eth1"));
+  EXPECT_EQ(Messages{"An error occur at not define leaf qdisc type\n"}, console_messages());
 }
 
 TEST_F(StopScript, RemovesTheRootAndTheChainsWhateverTheTree) {
@@ -345,8 +430,8 @@
        "ul umax 4294967295b dmax 4294967295ms rate 4294967295kbit ",
        "ul umax 4294967295b dmax 4294967295ms rate 4294967295kbit "},
   };
-  // Each case adds class 5 twice: first as a leaf, then with child 6. The same parameters are thus
-  // written once for a leaf class and once for an inner one.
+  // Each case writes class 5 three times with the same parameters: as a leaf, as an inner class
+  // with child 6, and as a leaf again once child 6 is deleted.
   trees::add_bare_hfsc("eth1");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.on_leaf);
@@ -365,6 +450,9 @@
                   "tc qdisc add dev eth1 parent 1:0x6   handle 0x60: pfifo \n"
                   "tc filter add dev eth1 parent 1:0 protocol ip prio 50 handle 0x6 fw classid 1:0x6\n",
               lines_of("eth1"));
+    // Without child 6 the class writes its first line again, so an rt that was left out comes back.
+    EXPECT_EQ(0, del_class("eth1", 6));
+    EXPECT_EQ(head + c.on_leaf + "\n", first_line(lines_of("eth1")));
     del_class("eth1", 5);
   }
 }
@@ -373,6 +461,9 @@
   trees::add_htb("eth1");
   // With a null interface name, do_leaf2cmd writes nothing, even for a list full of classes.
   EXPECT_EQ("", lines_of(nullptr, &root_qdisc_find_by_name("eth1")->classes));
+  // The same holds for the classes of an HFSC tree.
+  trees::add_hfsc("eth2");
+  EXPECT_EQ("", lines_of(nullptr, &root_qdisc_find_by_name("eth2")->classes));
 }
 
 TEST_F(ClassLines, LeafIsWrittenByItsType) {
@@ -401,6 +492,17 @@
                   "tc filter add dev eth1 parent 1:0 protocol ip prio 50 handle 0x1 fw classid 1:0x1\n",
               lines_of("eth1"));
   }
+  // A class of an HFSC tree has the same leaf text, between its class line and its filter.
+  trees::add_bare_hfsc("eth2");
+  add_hfsc_class("eth2", 0, 5);
+  for (const auto &c : cases) {
+    ASSERT_EQ(0, add_leaf_qdisc("eth2", 5, &c.leaf));
+    EXPECT_EQ(std::string("tc class add dev eth2 parent 1:0x0   classid 1:0x5   hfsc ul rate 1kbit sc rate 2kbit \n"
+                          "tc qdisc add dev eth2 parent 1:0x5   handle 0x50: ") +
+                  c.text +
+                  "tc filter add dev eth2 parent 1:0 protocol ip prio 50 handle 0x5 fw classid 1:0x5\n",
+              lines_of("eth2"));
+  }
   // No case traces anything to the console.
   EXPECT_EQ(Messages{}, console_messages());
 }
@@ -422,6 +524,36 @@
         "tc filter add dev eth1 parent 1:0 protocol ip prio 50 handle 0x2 fw classid 1:0x2\n",
         lines_of("eth1"));
     EXPECT_EQ(Messages{"An error occur at not define leaf qdisc type\n"}, console_messages());
+  }
+}
+
+TEST_F(ClassLines, UnknownLeafOfAnHfscClassIsSilentWhileTheClassHasAChild) {
+  trees::add_bare_hfsc("eth1");
+  add_hfsc_class("eth1", 0, 5);
+  const std::string class_5 =
+      "tc class add dev eth1 parent 1:0x0   classid 1:0x5   hfsc ul rate 1kbit sc rate 2kbit \n";
+  for (const uint32_t type : {4u, 0x01000000u, 0xffffffffu}) {
+    SCOPED_TRACE(type);
+    leaf_qdisc leaf = {};
+    leaf.type = type;
+    ASSERT_EQ(0, add_leaf_qdisc("eth1", 5, &leaf));
+    sandbox::clear_console();
+    // As a leaf, class 5 keeps its own line whole; the filter runs on in the open leaf line.
+    EXPECT_EQ(class_5 +
+                  "tc qdisc add dev eth1 parent 1:0x5   handle 0x50: "
+                  "tc filter add dev eth1 parent 1:0 protocol ip prio 50 handle 0x5 fw classid 1:0x5\n",
+              lines_of("eth1"));
+    EXPECT_EQ(Messages{"An error occur at not define leaf qdisc type\n"}, console_messages());
+    // With child 6 the unknown leaf is not in use, so it is neither written nor traced.
+    sandbox::clear_console();
+    add_hfsc_class("eth1", 5, 6);
+    EXPECT_EQ(class_5 +
+                  "tc class add dev eth1 parent 1:0x5   classid 1:0x6   hfsc ul rate 1kbit sc rate 2kbit \n"
+                  "tc qdisc add dev eth1 parent 1:0x6   handle 0x60: pfifo \n"
+                  "tc filter add dev eth1 parent 1:0 protocol ip prio 50 handle 0x6 fw classid 1:0x6\n",
+              lines_of("eth1"));
+    EXPECT_EQ(Messages{}, console_messages());
+    del_class("eth1", 6);
   }
 }
 
@@ -540,6 +672,37 @@
   EXPECT_EQ("", lines_of("dummy", &class_find("eth1", 9)->children));
 }
 
+TEST_F(ClassLines, AnyHfscListFindsItsOwnerAndClassOneHangsFromTheRoot) {
+  // The HFSC tree is 7(1(8(9)),6), and the tree before it is of another type. Different rates tell
+  // the classes apart.
+  trees::add_htb("eth0");
+  trees::add_bare_hfsc("eth1");
+  add_hfsc_class("eth1", 0, 7, {{0, 0, 70}, {0, 0, 71}, {}, {}});
+  add_hfsc_class("eth1", 7, 1, {{0, 0, 60}, {}, {}, {0, 0, 61}});
+  add_hfsc_class("eth1", 1, 8, {{0, 0, 50}, {}, {0, 0, 51}, {}});
+  add_hfsc_class("eth1", 8, 9, {{0, 0, 40}, {}, {}, {0, 0, 41}});
+  add_hfsc_class("eth1", 7, 6);
+  // Classes 1 and 9 both have rt beside ul, but only 9 is a leaf and writes it.
+  const std::string class_9 =
+      "tc class add dev dummy parent 1:0x8   classid 1:0x9   hfsc ul rate 40kbit rt rate 41kbit \n"
+      "tc qdisc add dev dummy parent 1:0x9   handle 0x90: pfifo \n"
+      "tc filter add dev dummy parent 1:0 protocol ip prio 50 handle 0x9 fw classid 1:0x9\n";
+  const std::string below_1 =
+      "tc class add dev dummy parent 1:0x1   classid 1:0x8   hfsc ul rate 50kbit ls rate 51kbit \n" + class_9;
+  // Class 1 is written with parent 1:0x0 even though it sits under 7, while 6 keeps parent 1:0x7.
+  const std::string below_7 =
+      "tc class add dev dummy parent 1:0x0   classid 1:0x1   hfsc ul rate 60kbit \n" + below_1 +
+      "tc class add dev dummy parent 1:0x7   classid 1:0x6   hfsc ul rate 1kbit sc rate 2kbit \n"
+      "tc qdisc add dev dummy parent 1:0x6   handle 0x60: pfifo \n"
+      "tc filter add dev dummy parent 1:0 protocol ip prio 50 handle 0x6 fw classid 1:0x6\n";
+  EXPECT_EQ("", lines_of("dummy", &class_find("eth1", 9)->children));
+  EXPECT_EQ(class_9, lines_of("dummy", &class_find("eth1", 8)->children));
+  EXPECT_EQ(below_1, lines_of("dummy", &class_find("eth1", 1)->children));
+  EXPECT_EQ(below_7, lines_of("dummy", &class_find("eth1", 7)->children));
+  EXPECT_EQ("tc class add dev dummy parent 1:0x0   classid 1:0x7   hfsc ul rate 70kbit sc rate 71kbit \n" + below_7,
+            lines_of("dummy", &root_qdisc_find_by_name("eth1")->classes));
+}
+
 TEST_F(ClassLines, LeafComesBackWhenTheLastChildIsGone) {
   trees::add_htb("eth1");
   // Class 3 is deleted first, so the saved lines cover classes 1 and 2, with class 2's leaf and
@@ -553,6 +716,39 @@
   del_class("eth1", 9);
   // Deleting the child brings back exactly the earlier lines.
   EXPECT_EQ(before, lines_of("eth1"));
+}
+
+TEST_F(ClassLines, HfscLeafAndItsRealTimeCurveComeBackWhenTheLastChildIsGone) {
+  trees::add_bare_hfsc("eth1");
+  add_hfsc_class("eth1", 0, 5, {{0, 0, 30}, {}, {}, {1500, 20, 10}});
+  const leaf_qdisc perturbed = trees::sfq(10);
+  ASSERT_EQ(0, add_leaf_qdisc("eth1", 5, &perturbed));
+  const std::string as_leaf =
+      "tc class add dev eth1 parent 1:0x0   classid 1:0x5   hfsc ul rate 30kbit "
+      "rt umax 1500b dmax 20ms rate 10kbit \n"
+      "tc qdisc add dev eth1 parent 1:0x5   handle 0x50: sfq perturb 10\n"
+      "tc filter add dev eth1 parent 1:0 protocol ip prio 50 handle 0x5 fw classid 1:0x5\n";
+  EXPECT_EQ(as_leaf, lines_of("eth1"));
+
+  // With children the class loses rt, its leaf and its filter.
+  add_hfsc_class("eth1", 5, 6);
+  add_hfsc_class("eth1", 5, 7);
+  const std::string as_inner = "tc class add dev eth1 parent 1:0x0   classid 1:0x5   hfsc ul rate 30kbit \n";
+  const std::string class_6 =
+      "tc class add dev eth1 parent 1:0x5   classid 1:0x6   hfsc ul rate 1kbit sc rate 2kbit \n"
+      "tc qdisc add dev eth1 parent 1:0x6   handle 0x60: pfifo \n"
+      "tc filter add dev eth1 parent 1:0 protocol ip prio 50 handle 0x6 fw classid 1:0x6\n";
+  const std::string class_7 =
+      "tc class add dev eth1 parent 1:0x5   classid 1:0x7   hfsc ul rate 1kbit sc rate 2kbit \n"
+      "tc qdisc add dev eth1 parent 1:0x7   handle 0x70: pfifo \n"
+      "tc filter add dev eth1 parent 1:0 protocol ip prio 50 handle 0x7 fw classid 1:0x7\n";
+  EXPECT_EQ(as_inner + class_6 + class_7, lines_of("eth1"));
+
+  // One child is enough to keep it an inner class; the last deletion brings everything back.
+  EXPECT_EQ(0, del_class("eth1", 6));
+  EXPECT_EQ(as_inner + class_7, lines_of("eth1"));
+  EXPECT_EQ(0, del_class("eth1", 7));
+  EXPECT_EQ(as_leaf, lines_of("eth1"));
 }
 
 TEST_F(CurveText, IsNameThenWhatIsNotZeroThenTheRate) {
